The HTML table made from a grid ignores check boxes: a ticked and an unticked cell without text both come out blank. The HTML should show each check box and whether it is ticked, alongside any text in its cell, so that copied tables keep that information.

htmlCell builds a cell's content from grid.cell(col, row) alone. It never asks hasCheckBox or checkBoxState, so the tick has no effect on the HTML. When the text is empty, the isEmpty() test selects &nbsp;, and ticked, unticked and plain empty cells become identical. For a table of options, the answer itself is lost. StringGrid also puts this HTML on the clipboard, both as HTML and as plain text, so what users paste probably has the same gap.

I want the state written as a character: U+2611 for a ticked box and U+2610 for an unticked one. An input element of type checkbox would be the literal HTML counterpart, but word processors and spreadsheets may drop form controls on paste, and a control carries no text into a plain-text version. A character is ordinary cell content, so the td's existing colour and text-align styles apply to it. I put the choice of content into a small helper, htmlContent, which leaves htmlCell with the styles and the td element.

A check-box cell may also hold text, which is exported today and must not disappear. The box therefore goes first, followed by a space and the escaped text. Without text, the box stands alone and needs no &nbsp;, because the cell already has content. Cells without a check box keep their present output: escaped text, or &nbsp; when empty. Escaping before the isEmpty() test is harmless, since only an empty string escapes to an empty string.

Take a left-aligned, ticked cell with default colours, no bold or italic, and no text. It gives <td style="text-align:left">&nbsp;</td> now and will give <td style="text-align:left">☑</td>; unticked, it will hold ☐. A ticked cell with the text a<b goes from a&lt;b to ☑ a&lt;b. A test should pin down both states without text, one box with text that needs escaping, and an empty cell without a box that still yields &nbsp;.

@@ -49,6 +49,20 @@
     if (font.pixelSize() > 0)
         return u"%1px"_s.arg(font.pixelSize());
     return u"%1pt"_s.arg(font.pointSizeF());
+}
+
+// What stands between a cell's tags. A check box is written as a character, ticked when checked,
+// so that it survives pasting where form controls do not; the cell's text, if any, follows it.
+QString htmlContent(const StringGrid &grid, int col, int row)
+{
+    // Text is escaped so characters such as < stay text.
+    const QString text = grid.cell(col, row).toHtmlEscaped();
+    if (grid.hasCheckBox(col, row)) {
+        const QString box = grid.checkBoxState(col, row) ? u"\u2611"_s : u"\u2610"_s;
+        return text.isEmpty() ? box : u"%1 %2"_s.arg(box, text);
+    }
+    // An empty cell gets &nbsp; so it has content.
+    return text.isEmpty() ? u"&nbsp;"_s : text;
 }
 
 QString htmlCell(const StringGrid &grid, int col, int row)
@@ -66,11 +80,7 @@
     if (grid.fontItalic(col, row))
         style << u"font-style:italic"_s;
     style << u"text-align:%1"_s.arg(cssAlignment(grid.alignment(col, row)));
-    const QString text = grid.cell(col, row);
-    // An empty cell gets &nbsp; so it has content, and other text is escaped so characters such as
-    // < stay text.
-    return u"<td style=\"%1\">%2</td>"_s.arg(style.join(u';'),
-                                             text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped());
+    return u"<td style=\"%1\">%2</td>"_s.arg(style.join(u';'), htmlContent(grid, col, row));
 }
 
 qreal pixelsToUnits(qreal px, qreal unitsPerMm)
